When libsystemd cannot be loaded, or lacks a function we call, a bus call that takes an sd_bus_error returns -ENOSYS but leaves that error empty. libsystemd itself fills the error in when such a call fails, so callers that print its message or test it have nothing to show. Make these calls fill in the error with libsystemd's own name for -ENOSYS and a message saying whether the library could not be loaded, and why, or which function it lacks. Checking, comparing and freeing such an error must work without the library too. Return values and the line on standard error stay as they are.

The forwarders promise to fail as libsystemd's own functions do, and for the return value they keep that promise: without the library's function they answer -ENOSYS. Four of them also take an sd_bus_error, namely sd_bus_call, sd_bus_get_property_string, sd_bus_get_property_trivial and sd_bus_call_method. On the failure path none of them touches it. libsystemd's own versions fill the error in even for failures on the caller's side, so the promise is only half kept.

The gap matters because the error is where a caller looks for text. Code that prints error.message after a failed call gets a null pointer, and code that asks sd_bus_error_is_set gets 0 and may conclude that nothing is known. The only explanation is the line that systemdLibrary writes to standard error, and that line covers only a library that cannot be loaded. If the library loads but lacks a function, systemdFunction returns null and nothing says why.

The second case is the likelier one for these calls. Without the library at all, opening a bus already fails with -ENOSYS, so most callers probably never get as far as a method call. With an older libsystemd a bus opens normally, yet the variadic sd_bus_call_method goes through sd_bus_call_methodv, which is probably a later addition to the library than sd_bus_call_method itself. The caller then holds a working bus and gets a bare -ENOSYS.

Take that case with an error that starts out empty. Today sd_bus_call_method returns -ENOSYS, and both error.name and error.message stay null. With the new lines it still returns -ENOSYS, but error.name is "System.Error.ENOSYS" and error.message is "libsystemd has no sd_bus_call_methodv". The message names the va_list form because that is the function actually missing, and it is what someone would have to look for in the installed library.

Now take sd_bus_call when the library cannot be loaded, and suppose the loader's reason is "libsystemd.so.0: cannot open shared object file: No such file or directory". Today standard error gets that reason once after "libsystemd cannot be loaded: ", and the error stays empty. Afterwards standard error gets the same line, and error.message holds the same text without the newline. Every later failing call gives the same message, although the line is still written only once.

For that I have to keep the reason, which is at present a local string inside the initialiser of systemdLibrary. reason() reads dlerror, which reports only the most recent failure, so asking again at the time of the call would give "unknown" or something unrelated. I therefore let systemdLibrary return a small struct with the handle and the failure text, both set once while loading. systemdFunction then takes the handle from it.

The lifetime of the text needs care. An sd_bus_error with _need_free at 0 points at strings it does not own, so they must outlive every error that uses them. A static object with a std::string member would be destroyed at exit, while other static objects may still hold an error or make their first call into the library from their destructors. Today's static is a plain pointer and has no such problem. I allocate the struct once and never destroy it. It stays reachable through the static pointer, so a leak checker should have nothing to report.

The alternative is to duplicate the strings and mark the error as owning them. Freeing it would then need allocation rules that match the library's, and an allocation could fail on the error path. Constant strings with _need_free at 0 are a form that sd-bus supports itself, so when the library is loaded and only one function is missing, its own sd_bus_error_free can clear our error safely. For the missing function, a string literal built from the function's name already lives long enough.

For the name I use "System.Error.ENOSYS", which is what libsystemd makes of that errno when it has no D-Bus name for it. Inventing a name of our own would let callers tell our failure from the library's, but the forwarders exist so that callers need not know the difference. The message is the place for the detail, since it is meant for people rather than for comparison.

A null error pointer is allowed and common, so failWithError checks for it and simply returns -ENOSYS. I also leave an error alone if its name is already set. With the library loaded, such an error may own its strings, and overwriting it would leak them. libsystemd likewise refuses a call given a used error and does not replace the contents, so the first failure remains the one the caller sees.

Filling the error in is not enough while its readers deny it. The fallbacks of sd_bus_error_has_name and sd_bus_error_is_set are both a constant 0, which is right only as long as no error can be set without the library. They now read the struct: is_set looks for a name, and has_name compares it. For our error, sd_bus_error_has_name with "System.Error.ENOSYS" goes from 0 to 1, while an empty or null error still gives 0. When the library has these functions, they are forwarded as before.

sd_bus_error_free has the same assumption, written out in its comment. If it went on doing nothing without the library, a caller that frees an error and reuses it would find the old name still there, and the next failure would not be recorded. It now resets the struct to empty and frees nothing, because the strings belong to us. The comment has to change with it, and so does the sentence at the top of the file about functions that release something.

The three forwarders defined through the macro share one shape, so I give them a second macro on top of QUARNEL_FORWARD_TO_SYSTEMD that supplies the fallback and builds the message from #name. Spelling the message at each forwarder would work too, but a name could then be copied wrongly and nobody would notice until it misled someone. The macro relies on the parameter being called error, which its comment states. sd_bus_call_method is variadic and written by hand, so it calls failWithError directly.

Callers may notice one thing: a test of sd_bus_error_is_set after a local -ENOSYS now succeeds. Any caller that takes a set error to mean that the other side replied should be checked, although libsystemd's own local failures already break that reading. A test run without the library should make one of the four calls with an empty error. It should pin the -ENOSYS, the name, a message that starts with "libsystemd cannot be loaded: ", and an empty error after freeing. It should also cover a null error pointer and an error that is already set.

@@ -3,10 +3,13 @@
 // libraries) at every start, and gatewick, which a browser starts for every connection, reaches none of it to
 // decline a request. The functions this code base calls are defined here under their own names and forward to the
 // library's. While the library cannot be loaded, each fails as libsystemd's own functions do, with -ENOSYS
-// ("Function not implemented"), and those that release something do nothing. Only the headers are used at build time.
+// ("Function not implemented"), and those that release something do nothing. A call that takes an sd_bus_error also
+// fills it in, as the library's own does, with why it failed; such an error can be read and cleared without the
+// library. Only the headers are used at build time.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/SharedLibrary.h"
@@ -18,25 +21,56 @@
 
 namespace {
 
-// The library, or null (said once on standard error) when it cannot be loaded. Not through the system log, whose
-// journal is this library.
-void* systemdLibrary() {
-    static void* const library = [] {
-        void* opened = platform::shared_library::open("libsystemd.so.0");
-        if (!opened) {
-            const std::string line = "libsystemd cannot be loaded: " + platform::shared_library::reason() + "\n";
-            std::fputs(line.c_str(), stderr);
+// What came of loading the library: its handle, or null and a failure that says why.
+struct SystemdLibrary {
+    void* handle = nullptr;
+    std::string failure;
+};
+
+// The library, loaded by the first call. A failure is said once on standard error, not through the system log, whose
+// journal is this library. Never destroyed: an sd_bus_error may point at the failure until the process ends.
+const SystemdLibrary& systemdLibrary() {
+    static const SystemdLibrary* const library = [] {
+        auto* loaded = new SystemdLibrary;
+        loaded->handle = platform::shared_library::open("libsystemd.so.0");
+        if (!loaded->handle) {
+            loaded->failure = "libsystemd cannot be loaded: " + platform::shared_library::reason();
+            std::fputs((loaded->failure + "\n").c_str(), stderr);
         }
-        return opened;
+        return loaded;
     }();
-    return library;
+    return *library;
+}
+
+// The name libsystemd gives an error that it makes from ENOSYS.
+constexpr const char* notImplementedErrorName = "System.Error.ENOSYS";
+
+// Answers -ENOSYS for a call whose function is missing, and fills error in (when there is one and it is not set
+// already) with the library's failure or, when the library is loaded, with missingFunction. The error does not own
+// its strings, so missingFunction has to be a literal.
+int failWithError(sd_bus_error* error, const char* missingFunction) {
+    if (error && !error->name) {
+        const SystemdLibrary& library = systemdLibrary();
+        const char* message = library.handle ? missingFunction : library.failure.c_str();
+        *error = sd_bus_error{notImplementedErrorName, message, 0};
+    }
+    return -ENOSYS;
+}
+
+// What sd_bus_error_is_set and sd_bus_error_has_name answer without the library, for the errors filled in above.
+bool errorIsSet(const sd_bus_error* error) {
+    return error && error->name;
+}
+
+bool errorHasName(const sd_bus_error* error, const char* name) {
+    return errorIsSet(error) && name && std::strcmp(error->name, name) == 0;
 }
 
 // The library's function called name, or null when the library or the function is missing.
 template <typename Function>
 Function systemdFunction(const char* name) {
     Function function = nullptr;
-    if (void* library = systemdLibrary()) platform::shared_library::bind(library, name, function);
+    if (void* library = systemdLibrary().handle) platform::shared_library::bind(library, name, function);
     return function;
 }
 
@@ -49,6 +83,11 @@
         static const auto function = systemdFunction<decltype(&::name)>(#name);        \
         return function ? function arguments : fallback;                                \
     }
+
+// The same for a function that returns an int and has an sd_bus_error parameter called error: without the library's
+// function it fills error in and answers -ENOSYS.
+#define QUARNEL_FORWARD_TO_SYSTEMD_WITH_ERROR(name, parameters, arguments) \
+    QUARNEL_FORWARD_TO_SYSTEMD(int, name, parameters, arguments, failWithError(error, "libsystemd has no " #name))
 
 // The system and session buses and their messages.
 QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_new, (sd_bus * *bus), (bus), -ENOSYS)
@@ -62,22 +101,24 @@
 QUARNEL_FORWARD_TO_SYSTEMD(sd_bus*, sd_bus_flush_close_unref, (sd_bus * bus), (bus), nullptr)
 QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_process, (sd_bus * bus, sd_bus_message** message), (bus, message), -ENOSYS)
 QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_wait, (sd_bus * bus, uint64_t usec), (bus, usec), -ENOSYS)
-QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_call,
-                           (sd_bus * bus, sd_bus_message* message, uint64_t usec, sd_bus_error* error,
-                            sd_bus_message** reply),
-                           (bus, message, usec, error, reply), -ENOSYS)
+QUARNEL_FORWARD_TO_SYSTEMD_WITH_ERROR(sd_bus_call,
+                                      (sd_bus * bus, sd_bus_message* message, uint64_t usec, sd_bus_error* error,
+                                       sd_bus_message** reply),
+                                      (bus, message, usec, error, reply))
 QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_call_async,
                            (sd_bus * bus, sd_bus_slot** slot, sd_bus_message* message,
                             sd_bus_message_handler_t callback, void* userdata, uint64_t usec),
                            (bus, slot, message, callback, userdata, usec), -ENOSYS)
-QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_get_property_string,
-                           (sd_bus * bus, const char* destination, const char* path, const char* interface,
-                            const char* member, sd_bus_error* error, char** value),
-                           (bus, destination, path, interface, member, error, value), -ENOSYS)
-QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_get_property_trivial,
-                           (sd_bus * bus, const char* destination, const char* path, const char* interface,
-                            const char* member, sd_bus_error* error, char type, void* value),
-                           (bus, destination, path, interface, member, error, type, value), -ENOSYS)
+QUARNEL_FORWARD_TO_SYSTEMD_WITH_ERROR(sd_bus_get_property_string,
+                                      (sd_bus * bus, const char* destination, const char* path,
+                                       const char* interface, const char* member, sd_bus_error* error,
+                                       char** value),
+                                      (bus, destination, path, interface, member, error, value))
+QUARNEL_FORWARD_TO_SYSTEMD_WITH_ERROR(sd_bus_get_property_trivial,
+                                      (sd_bus * bus, const char* destination, const char* path,
+                                       const char* interface, const char* member, sd_bus_error* error, char type,
+                                       void* value),
+                                      (bus, destination, path, interface, member, error, type, value))
 QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_match_signal,
                            (sd_bus * bus, sd_bus_slot** slot, const char* sender, const char* path,
                             const char* interface, const char* member, sd_bus_message_handler_t callback,
@@ -117,8 +158,9 @@
                            (message, name), 0)
 QUARNEL_FORWARD_TO_SYSTEMD(const sd_bus_error*, sd_bus_message_get_error, (sd_bus_message * message), (message),
                            nullptr)
-QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_error_has_name, (const sd_bus_error* error, const char* name), (error, name), 0)
-QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_error_is_set, (const sd_bus_error* error), (error), 0)
+QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_error_has_name, (const sd_bus_error* error, const char* name), (error, name),
+                           errorHasName(error, name))
+QUARNEL_FORWARD_TO_SYSTEMD(int, sd_bus_error_is_set, (const sd_bus_error* error), (error), errorIsSet(error))
 
 // logind's seats.
 QUARNEL_FORWARD_TO_SYSTEMD(int, sd_get_seats, (char*** seats), (seats), -ENOSYS)
@@ -134,12 +176,18 @@
 // The journal.
 QUARNEL_FORWARD_TO_SYSTEMD(int, sd_journal_sendv, (const struct iovec* fields, int count), (fields, count), -ENOSYS)
 
+#undef QUARNEL_FORWARD_TO_SYSTEMD_WITH_ERROR
 #undef QUARNEL_FORWARD_TO_SYSTEMD
 
-// Only the library fills an error in: without it there is nothing to free.
+// Without the library an error can only have been filled in by failWithError, and does not own its strings: there is
+// nothing to free, but it is emptied, as the library does, so that it can be used again.
 extern "C" void sd_bus_error_free(sd_bus_error* error) {
     static const auto function = systemdFunction<decltype(&::sd_bus_error_free)>("sd_bus_error_free");
-    if (function) function(error);
+    if (function) {
+        function(error);
+    } else if (error) {
+        *error = sd_bus_error{};
+    }
 }
 
 // The variadic calls, through the library's forms that take a va_list.
@@ -147,7 +195,7 @@
                                   const char* member, sd_bus_error* error, sd_bus_message** reply, const char* types,
                                   ...) {
     static const auto function = systemdFunction<decltype(&::sd_bus_call_methodv)>("sd_bus_call_methodv");
-    if (!function) return -ENOSYS;
+    if (!function) return failWithError(error, "libsystemd has no sd_bus_call_methodv");
     va_list arguments;
     va_start(arguments, types);
     const int status = function(bus, destination, path, interface, member, error, reply, types, arguments);
